The update tests never cover a bundle download whose connection drops partway, although this is a common way for a large download to fail. Add a case where the feed announces the full length but delivers only part of the bundle during an automatic check. It should show that the partial bytes are neither kept nor installed, and that the next check downloads the bundle afresh.

The loopback feed registers its routes in the constructor, before `bind_to_any_port`, and the bundle route that ends just above that call finishes its body normally: its provider returns true. No handler announces a length and then fails to deliver it, so a test cannot ask for a broken transfer. The program's own contract says that `fetch` fails when fewer bytes arrive than were announced, and that promise deserves a test through the whole flow.

The smallest way to get there is one more route, chosen through the bundle path that `publish` already accepts. A flag on `Feed` would be the alternative, but it would be shared state that has to be reset between two publications in one test, whereas a path belongs to the manifest that names it. Publishing a shortened string on an ordinary route would not do either: its Content-Length would match the short body, so the transfer would succeed and the signature check would be what refuses it. The route therefore has to state the full length through `set_content_provider` and stop early. When the provider returns false, httplib gives up on the response and closes the connection, so the client sees the end of the stream and does not wait for the rest.

With the fixture's bundle of 300023 bytes, the new route announces 300023 and writes 150011. Today a manifest that points at `/bundle-cut` reaches no handler and gets a 404, which is a failure by status before any of the bundle arrives. With the route in place, the status is good and half the bytes arrive, so the length has to decide. The handler copies `served_` under `mutex_` because the provider runs after the handler returns, and by then another `publish` may be replacing the string.

The test uses an automatic check with automatic downloads allowed, since a failure there should leave one log line and no dialog. It pins the "Update download failed: " prefix but not the reason after it, because that wording probably comes from the transport. It also requires at least one counted bundle request, so that a mistyped route cannot pass as a broken transfer. I don't demand exactly one request for the broken download, because a client may reasonably try again and that is not the point of the case. The pending state must be `empty`, not `failed`: `failed` is meant for an install that went wrong with complete bytes in hand.

The second half matters as much as the first. After the same version is published on `/bundle`, another automatic check must make exactly one more bundle request, ask its one question and leave the download `ready`. Calling `install_pending` without a restart and comparing `installed()` with `bundle` then shows that the complete bytes reach the program file, with nothing left over from the partial transfer. No program code has to change for this.

@@ -68,6 +68,21 @@
         return true;
       });
     });
+    // Announces the whole bundle's length but sends only the first half (150011 of the fixture's
+    // 300023 bytes), as when a connection drops partway. Counted like the other bundle routes.
+    server_.Get("/bundle-cut", [this](const httplib::Request&, httplib::Response& res) {
+      ++bundles;
+      std::string body;
+      {
+        // Copied for the same reason as above: the provider outlives this handler.
+        std::lock_guard lock(mutex_);
+        body = served_;
+      }
+      res.set_content_provider(body.size(), "application/octet-stream", [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size() / 2);
+        return false;  // gives up on the response, which closes the connection
+      });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = tunewick::test_support::listen_in_thread(server_);
   }
@@ -539,6 +554,31 @@
   EXPECT_TRUE(host.asked.empty());
 }
 
+TEST_F(UpdateFlow, ADownloadCutShortIsDroppedAndFetchedAfreshByTheNextCheck) {
+  settings(R"({"auto_download_updates": true})");
+  feed.publish("0.4.0", bundle, trusted->sign(bundle), "/bundle-cut");
+  check_now(host, false);
+  ASSERT_EQ(host.logged.size(), 1u);
+  EXPECT_TRUE(host.logged[0].starts_with("Update download failed: ")) << host.logged[0];
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(host.pending().state(), Download::State::empty);
+  EXPECT_EQ(installed(), "the running program");
+  // The transfer did begin, so the failure is the missing half and not a missing route.
+  const int bundles = feed.bundles;
+  EXPECT_GE(bundles, 1);
+
+  // The same release, now sent whole: one new request brings all of it.
+  feed.publish("0.4.0", bundle, trusted->sign(bundle));
+  check_now(host, false);
+  EXPECT_EQ(feed.bundles, bundles + 1);
+  EXPECT_EQ(host.logged.size(), 1u);
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(host.pending().state(), Download::State::ready);
+  ASSERT_TRUE(install_pending(host, false));
+  EXPECT_EQ(installed(), bundle);
+}
+
 TEST_F(UpdateFlow, SkippingSavesTheVersionAndLaterDoesNothing) {
   host.answers.push_back(host.text("update_skip"));
   check_now(host, true);
